Options of bridge-tty that take a value are described in several separate spots: where the text is collected, where it is read back by field position, where its name is recognised, and where --list decides whether anything else was given. The path of --link follows a route of its own. Reordering two fields swaps their values without a compiler error, and a new option that misses one spot can slip past --list. Describe these options in one place, so that recognising them and the --list check cannot disagree. Accepted arguments, results and error texts must stay the same.

Today an option with a value is known to the parser in several unconnected ways. It has a string field in GivenValues, a term in GivenValues::IsEmpty, a name in the structured binding at the top of ApplyValues, a check in ApplyValues, and an if branch in takeOption that calls TakeValue. Nothing ties these together, so whoever adds an option has to remember all of them.

The weakest link is the structured binding. It binds strBridge, strParity, strBaud, strStopBits and strBacklog to the fields by position, and the comment above it admits that reordering the fields would swap values and still compile. All five fields are std::string, so the compiler has nothing to object to. A comment that warns of a trap is worse than code that has no trap.

A concrete case shows the harm. Suppose somebody moves strStopBits above strBaud in the struct and leaves the binding alone. Then "--baud 57600" is stored in the field strBaud, but the local name strStopBits now refers to that field. The user would be told "--stop-bits is 1 or 2, not 57600" for an option they never typed. With each check reading given.strBaud or given.strStopBits by name, the order of the fields stops mattering.

The second weakness is IsEmpty. It lists five fields by hand, and its comment says that the link has to be tested separately, which is why the condition for --list has an extra test of options.strLink. If a new option were collected but left out of IsEmpty, "--list" together with that option would be accepted in silence, where it ought to be refused with "--list takes no other option". No compiler warning would point to that omission.

I therefore want one table, g_ValueOptions, with a row for each option that takes a value. A row holds the option's name, a pointer to the GivenValues member that collects its text, and the words that TakeValue receives as pszWhat. The loop in takeOption compares the argument with each row's name and passes the matching member to TakeValue. HasAnyValue walks the same rows, so an option that the parser recognises through the table is always counted by the check for --list.

The link joins the others at this point. Its branch stores directly into options.strLink at present, because a path needs no conversion. That is true, but it is also the reason for the separate test beside IsEmpty. Collecting the path in given.strLink and copying it in ApplyValues costs one assignment and removes the exception. When --link is absent, the copy assigns an empty string, which is what the header documents as the choice of the default link, so the result is unchanged.

I considered going further and giving each row a function that converts and checks the text, so that ApplyValues would disappear. The checks are short, though, and they differ: numbers with bounds, two fixed sets of words, and a plain path. Splitting them into six functions with the same signature would repeat more than it saves. It would also make the order of the rows decide which of two bad values is reported first, and I prefer to keep that order explicit in ApplyValues.

Another possibility is to keep the struct as it is and replace only the binding with named access. That would cure the swapping, but the hand-written list in IsEmpty and the chain of branches would remain, and those are the spots where an option can be forgotten. An array of strings indexed by row would also work, but then the checks would need index constants in place of names such as given.strParity, which brings back a dependence on position.

A pointer to member suits this because the table can be constexpr and hold no state, while the strings live in a GivenValues object local to the parse. The expression given.*option.pText yields a reference to the string, which is what TakeValue needs for its strValue parameter. The dot in option.pText binds more tightly than the .* operator, so no parentheses are needed there. In HasAnyValue they are needed, because the call to empty() would otherwise attach to pText.

Repeated and missing values keep their treatment. TakeValue is documented to refuse a value that is missing, empty, or given when strValue already holds one. The string it receives is still one per option and starts empty, so "--link a --link b" is refused as before, only with given.strLink holding the first path instead of options.strLink. Because no empty text is ever stored, an empty member still means that the option was not given, and HasAnyValue relies on exactly that.

Tracing "--baud 57600" shows that ordinary results do not move. Under the present lines the branch for "--baud" stores "57600" in given.strBaud, and ApplyValues parses it with the bounds 1 and UINT32_MAX and sets options.nBaud to 57600. Under the new lines the loop finds the row "--baud", stores the same text in the same field, and ApplyValues makes the same call on it. For "--baud 0" both versions end in "--baud needs a rate in bits per second, not 0".

The pair "--list --link /tmp/tty" is the more telling input. At present IsEmpty returns true for it, since the link is not among its fields, and only the extra test of options.strLink leads to the refusal. With the table, HasAnyValue reaches the "--link" row, finds "/tmp/tty" and returns true, so the same message results from a single condition. "--list --baud 9600" is refused as well, although 9600 is the default rate, because the collected text is tested and not the converted option.

The flags stay outside the table. --list goes through TakeFlag and collects no text, so a row for it would have an empty member pointer, and both loops would need a special case. An argument that matches neither a flag nor a row still reaches the return of std::nullopt after the loop, which is how OptionTaker reports an option it does not know. Adding an option with a value then means a field, a row and its check. If the row is forgotten, the option is simply unknown, which is noticed on first use.

ParseBridgeTtyOptions and the BridgeTtyOptions it returns keep their shape, so the main program and the existing tests should need no change. A test should pin down that --list is refused beside each of the six options in turn, including --link and a value equal to the default. It should also give all six in one command line with distinct values and compare every resulting field, because that is what would expose a row that points to the wrong member.

@@ -50,63 +50,85 @@
 // The options' values as they were given, before they are checked.
 struct GivenValues {
     std::string strBridge;
+    std::string strLink;
     std::string strParity;
     std::string strBaud;
     std::string strStopBits;
     std::string strBacklog;
-
-    // True when none of these five options was given, which holds because TakeValue never stores
-    // an empty value. The link is not among them and has to be tested separately.
-    bool IsEmpty() const {
-        return strBridge.empty() && strParity.empty() && strBaud.empty() && strStopBits.empty() &&
-               strBacklog.empty();
-    }
 };
 
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    std::string GivenValues::* pText; // the field that collects its text
+    const char* pszWhat;              // what the value is, for TakeValue's refusal
+};
+
+// One row for each option that takes a value. Both the walk over the arguments and the check that
+// --list stands alone go by these rows, so an option known to one is known to the other.
+constexpr ValueOption g_ValueOptions[] = {
+    {"--bridge", &GivenValues::strBridge, "a position"},
+    {"--link", &GivenValues::strLink, "a path"},
+    {"--parity", &GivenValues::strParity, "none, odd or even"},
+    {"--baud", &GivenValues::strBaud, "a rate"},
+    {"--stop-bits", &GivenValues::strStopBits, "1 or 2"},
+    {"--backlog", &GivenValues::strBacklog, "a count of bytes"},
+};
+
+// True when any of these options was given; an empty text means that one was not, because
+// TakeValue never stores an empty value.
+bool HasAnyValue(const GivenValues& given) {
+    for (const ValueOption& option : g_ValueOptions) {
+        if (!(given.*option.pText).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyValues(const GivenValues& given, BridgeTtyOptions& options, std::string& strError) {
-    // The names bind by position to the fields of GivenValues. All five are strings, so reordering
-    // the fields without reordering these names would swap values and still compile.
-    const auto& [strBridge, strParity, strBaud, strStopBits, strBacklog] = given;
+    // A path needs no conversion, and an empty one already stands for the default link.
+    options.strLink = given.strLink;
     std::uint64_t nNumber = 0;
-    if (!strBridge.empty()) {
+    if (!given.strBridge.empty()) {
         // The upper bound keeps the cast to int below in range.
-        if (!ParseNumber(strBridge, 1, 1000000, nNumber)) {
-            strError = "--bridge needs a position from 1, not " + strBridge;
+        if (!ParseNumber(given.strBridge, 1, 1000000, nNumber)) {
+            strError = "--bridge needs a position from 1, not " + given.strBridge;
             return false;
         }
         options.nBridge = static_cast<int>(nNumber);
     }
     // "none" and an absent option need no branch of their own: both leave eParity at its default,
     // None.
-    if (strParity == "odd") {
+    if (given.strParity == "odd") {
         options.eParity = EParity::Odd;
-    } else if (strParity == "even") {
+    } else if (given.strParity == "even") {
         options.eParity = EParity::Even;
-    } else if (!strParity.empty() && strParity != "none") {
-        strError = "--parity is none, odd or even, not " + strParity;
+    } else if (!given.strParity.empty() && given.strParity != "none") {
+        strError = "--parity is none, odd or even, not " + given.strParity;
         return false;
     }
-    if (!strBaud.empty()) {
+    if (!given.strBaud.empty()) {
         // A rate of 0 is refused, and the upper bound is the largest value the 32-bit field holds,
         // so the cast loses nothing.
-        if (!ParseNumber(strBaud, 1, UINT32_MAX, nNumber)) {
-            strError = "--baud needs a rate in bits per second, not " + strBaud;
+        if (!ParseNumber(given.strBaud, 1, UINT32_MAX, nNumber)) {
+            strError = "--baud needs a rate in bits per second, not " + given.strBaud;
             return false;
         }
         options.nBaud = static_cast<std::uint32_t>(nNumber);
     }
-    if (!strStopBits.empty() && strStopBits != "1" && strStopBits != "2") {
-        strError = "--stop-bits is 1 or 2, not " + strStopBits;
+    if (!given.strStopBits.empty() && given.strStopBits != "1" && given.strStopBits != "2") {
+        strError = "--stop-bits is 1 or 2, not " + given.strStopBits;
         return false;
     }
     // An absent option and "1" both give false; other texts than "2" were refused just above.
-    options.bTwoStopBits = strStopBits == "2";
-    if (!strBacklog.empty()) {
+    options.bTwoStopBits = given.strStopBits == "2";
+    if (!given.strBacklog.empty()) {
         // Both bounds are included: 4096 is taken and 4095 is refused. The upper one fits
         // std::size_t, so the cast keeps the value.
-        if (!ParseNumber(strBacklog, kLeastBacklogBytes, SIZE_MAX / 2, nNumber)) {
+        if (!ParseNumber(given.strBacklog, kLeastBacklogBytes, SIZE_MAX / 2, nNumber)) {
             strError = "--backlog needs a count of bytes from " +
-                       std::to_string(kLeastBacklogBytes) + ", not " + strBacklog;
+                       std::to_string(kLeastBacklogBytes) + ", not " + given.strBacklog;
             return false;
         }
         options.nBacklogBytes = static_cast<std::size_t>(nNumber);
@@ -144,25 +166,10 @@
         if (arg == "--list") {
             return TakeFlag(arg, options.bList, strError);
         }
-        if (arg == "--bridge") {
-            return TakeValue(split, i, given.strBridge, "a position", strError);
-        }
-        if (arg == "--link") {
-            // A path needs no conversion, so it goes straight into options rather than through
-            // GivenValues.
-            return TakeValue(split, i, options.strLink, "a path", strError);
-        }
-        if (arg == "--parity") {
-            return TakeValue(split, i, given.strParity, "none, odd or even", strError);
-        }
-        if (arg == "--baud") {
-            return TakeValue(split, i, given.strBaud, "a rate", strError);
-        }
-        if (arg == "--stop-bits") {
-            return TakeValue(split, i, given.strStopBits, "1 or 2", strError);
-        }
-        if (arg == "--backlog") {
-            return TakeValue(split, i, given.strBacklog, "a count of bytes", strError);
+        for (const ValueOption& option : g_ValueOptions) {
+            if (arg == option.name) {
+                return TakeValue(split, i, given.*option.pText, option.pszWhat, strError);
+            }
         }
         return std::nullopt;
     };
@@ -175,7 +182,7 @@
     }
     // The given texts are tested, not the converted options, because "--baud 9600" leaves the
     // options just as they are with no --baud at all.
-    if (options.bList && (!given.IsEmpty() || !options.strLink.empty())) {
+    if (options.bList && HasAnyValue(given)) {
         strError = "--list takes no other option";
         return std::nullopt;
     }
